In wrapped report text, a word too wide for its line is cut at whatever character happens to fit, so a file path or hyphenated job number in a note splits in the middle of a name. Such a word should preferably break after a hyphen, slash, backslash or underscore, so that its parts stay readable.

`WrapLines` finds `n`, the number of characters that fit the width, and then looks for the last space at or before index `n`. If that space lies after index 0, the line ends there. Otherwise `n` stays as it is and the word is cut at that character. This suits ordinary prose, but a note can also hold a path or a composed identifier with no spaces, and there the cut falls inside a name although a natural joint is often only a few characters earlier.

I keep the space as the first choice and look for a joint only when no usable space is found. Treating hyphens and slashes as equal to spaces would fill lines a little better, but it would also rewrap text that breaks well at spaces today. The search belongs in `WrapLines` itself, because `WrappedHeight` probably has to count the same lines that are drawn. A small file-local function is enough, since it needs only the remaining text and the fitting length, and no font measuring.

Take "results/2024/site-north.wav" where 15 characters fit. At present the first line is "results/2024/si" and the rest starts with "te-north.wav". With the new rule the last joint within those 15 characters is the slash at index 12, so the first line is "results/2024/" and the rest is "site-north.wav". For "hello world" with 5 characters fitting, the space at index 5 is still found and the line is still "hello".

The joint stays on the line it ends, and it is searched only among the characters that fit, so the line does not get wider. A joint at index 0 is skipped, so a leading hyphen or slash is not left alone on a line by this rule. Without a joint the function returns `n` unchanged, which is at least 1, so the loop still advances. Lines can come out shorter than before, so a long path may take one more line. A test should pin down the path case, a long word without joints that is still cut at the width, and a text with spaces that wraps as it does now. It should also check that the pieces of the path joined together give the whole path again.

@@ -52,6 +52,21 @@
   if (text.isEmpty()) return;
   canvas_.TextInRect(r, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
+
+namespace {
+
+// Where to cut a word wider than its line, of which n characters fit: after the last hyphen,
+// slash, backslash or underscore among them, so that the parts of a path or a job number stay
+// whole, else at n. A mark at index 0 does not count; it would stand alone on the line.
+qsizetype WordCut(QStringView word, qsizetype n) {
+  for (qsizetype i = n - 1; i > 0; --i) {
+    const QChar c = word[i];
+    if (c == u'-' || c == u'/' || c == u'\\' || c == u'_') return i + 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 QStringList ReportRows::WrapLines(const QString& text, int width) const {
   QStringList out;
@@ -88,9 +103,10 @@
         n = good;
         // The search starts at index n, just past the head, so a word that ends exactly at the
         // width stays whole. If 5 characters of "hello world" fit, the space at 5 is found, n
-        // becomes 6 and the line is "hello". With no space after index 0 the word itself is cut.
+        // becomes 6 and the line is "hello". With no space after index 0 the word itself is cut,
+        // at one of its joints where it has any.
         const qsizetype space = rest.lastIndexOf(u' ', n);
-        if (space > 0) n = space + 1;
+        n = space > 0 ? space + 1 : WordCut(rest, n);
       }
       out << rest.left(n).trimmed().toString();
       // Advances by the untrimmed length, so spaces trimmed from the line are not read again.
